The geometry set draw tests only draw indexed triangle lists. A set can also keep its triangles as strips, and either form can go without an index list, but those three forms are never drawn here. A display list that walks strips wrongly, or ignores a missing index list, would pass.

Please cover all four forms: the index width for strips, the arrays bound, the list being made once and kept, short positions drawing nothing, strips longer than their sequence being refused, an unindexed list following a new vertex count, and the triangles and pixels that are rasterised.

The helper that every test here starts from, makeSet, gives a set the vertex arrays asked for and an indexed triangle list over them, and nothing else. Its own comment says so without the word "indexed". A geometry set has two independent choices, though: it can carry strip lengths or not, and it can carry an index list or not. primType reports the four combinations as 1, 2, 17 and 18, and this file only ever draws 17.

That matters because the display list is where the forms differ. The vertex description and the array binding should not depend on the form at all, while the walk that turns a set into vertex indices depends on it completely. A strip of 7 vertices is five triangles and a list of 7 indices is two, and without an index list the vertex numbers themselves are the sequence. A mistake in any of those branches leaves the present checks green.

The first thing I need is a way to store triangles differently over the same vertices. I prefer a separate layOut function that replaces the index list and the strip lengths of a finished set to another parameter on makeSet. The existing tests call makeSet with its present arguments, and most of them do not care about the form. With layOut, an empty vector means the array is absent, which matches how the set itself expresses it: a null reference.

To build those arrays I take the index array of a small set and resize it, instead of constructing an array object directly. The file already relies on a set having indices and on resize working for arrays, so this stays on ground the tests already stand on. Strip lengths and indices have the same element type in the set, so one helper, makeShorts, serves both.

The four forms go into one table over 12 vertices. The plain list has no index list and no strips, so it holds 12 / 3 = 4 triangles. The unindexed strips are 5 and 7 vertices long, which gives 3 + 5 = 8 triangles. The indexed list spells out the same eight triangles with shared vertices. The indexed strips run through the vertices backwards, 11 down to 0, with lengths 7 and 5, and that again yields the same eight triangles.

The reversed index order is deliberate. If a strip walk ignored the index list, lengths 7 and 5 over the vertices in order would still give eight triangles, so a triangle count alone would not notice. It would, however, leave the gap between the strips in a different place. I therefore place the vertices in a band that gets taller to the right, so that leaving out different triangles covers a different area. Comparing written pixels between the three shared forms then has a real chance of catching the mistake.

The band also avoids fragile pixel comparisons. Triangles over consecutive vertices share edges but do not overlap. The quarter-step heights keep every edge away from pixel centres, so the result does not hang on a tie rule seeing the corners in another order. For the pixel test I turn depth comparison off as well, because otherwise what one layout leaves in the depth buffer could decide how many pixels the next one writes. I compare the counts with each other and state no absolute pixel number, since that would rest on rasteriser details this file has no business fixing.

The existing rasterising test sets up the projection, the position matrix and the cull mode by hand, then reads the counters before and after the draw. Two new tests need the same, so both steps move into the fixture as pixelFrame and rastered. The 300-vertex case keeps its set, its second colour channel and its expectation of 100 triangles. It merely gets there through the helpers, and rastered also returns the pixel difference that the old code threw away.

The index width deserves its own check with strips. The width is documented to follow the vertex count, not the indices actually used. For each case in the description test I draw a second set of the same vertex count and flags, with one indexed strip over vertices 2, 1 and 0. With 256 vertices the largest index sent is 2, and the description must still be the 16-bit one, GXSetVtxDesc(9, 3) and so on. Code that chose the width from a strip's largest index would pass today and fail there.

For refusals, endc_compileTriSet is documented to give a handle of 0 and a warning when strips run past their sequence. I lengthen the last strip by one, so the lengths add up to 13 over a sequence of 12, and expect some warning text, no list and no GXCallDisplayList. I do not match the wording, because strips without an index list may well be caught by the index check and worded differently. Restoring the length and compiling again must then give a usable list, which shows that the set is not left broken.

The mirror image of a refusal is an unindexed list whose vertex count shrinks. For an indexed list, fewer vertices can leave indices out of range. Without an index list the sequence simply becomes shorter. So 12 vertices rasterise 4 triangles, and after setVertexCount(6) the next draw must rasterise 2. A list wrongly kept from the old count would still send 4. I place the vertices again after the resize so that the test does not depend on what a resize preserves.

The short-position rule gets the same treatment: for each form, 11 positions for 12 vertices must produce no GX call at all. The present check with 6 vertices and 5 positions stays beside it. Another test draws each form twice and expects two GXCallDisplayList calls, one unchanged handle, and the set's own positions, colours and texture coordinates bound. It also checks primType against the table, which confirms that layOut really produced the form its row claims.

I considered going through stripify, destripify and deindex to obtain the other forms, since the set offers them. That would tie the drawing tests to how a strip builder happens to group triangles, and a failure would not say which side is wrong. Strips written out by hand keep the expected counts readable in the table.

Only test code changes, and no existing expectation is loosened. The loops use SCOPED_TRACE with the layout's name, so a failure says which form broke. The one assumption I lean on is that the raster counters count each non-degenerate triangle inside the window once. The 300-vertex test already relies on that, and every triangle in the band has a positive area inside the 16 x 16 frame.

@@ -1,10 +1,12 @@
 // Drawing geometry sets on the graphics stand-in: the vertex description and
 // its index width, the arrays bound (missing or short ones replaced by the
 // positions without reading past them), environment-mapped texture
-// coordinates and their restore, and the modifier flush.
+// coordinates and their restore, the modifier flush, and the four forms a set
+// can store its triangles in (a list or strips, with or without indices).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "backendFixture.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// n vertices in a zigzag inside the 16 x 16 frame, a triangle list over them.
+// n vertices in a zigzag inside the 16 x 16 frame, an indexed triangle list
+// over them (layOut stores other forms).
 eRef<eGeoSet> makeSet(int n, unsigned kinds = eGeoSet::POSITIONS, int texSets = 1)
 {
     eRef<eGeoSet> s = new eGeoSet;
@@ -37,11 +40,87 @@
     return s;
 }
 
+// An array of these values, taken from a set that made one; null for none.
+eRef<eGeoArray<unsigned short>> makeShorts(const std::vector<unsigned short>& values)
+{
+    if (values.empty())
+        return nullptr;
+    eRef<eGeoArray<unsigned short>> a = makeSet(3)->indices;
+    a->resize((int)values.size());
+    std::copy(values.begin(), values.end(), a->data);
+    return a;
+}
+
+// Replaces the set's index list and strip lengths.
+void layOut(eGeoSet* s, const std::vector<unsigned short>& indices, const std::vector<unsigned short>& strips)
+{
+    s->indices = makeShorts(indices);
+    s->stripLengths = makeShorts(strips);
+}
+
+struct Layout {
+    const char* name;
+    int primType;
+    std::vector<unsigned short> indices; // none: the vertices in order
+    std::vector<unsigned short> strips;  // none: a triangle list
+    int triangles;
+};
+
+// The four forms over 12 vertices. All but the plain list, which cannot
+// share vertices, hold the same eight triangles.
+const std::vector<Layout>& layouts()
+{
+    static const std::vector<Layout> all = {
+        {"list", 1, {}, {}, 4},
+        {"strips", 2, {}, {5, 7}, 8},
+        {"indexed list", 17, {0, 1, 2, 2, 1, 3, 2, 3, 4, 5, 6, 7, 7, 6, 8, 7, 8, 9, 9, 8, 10, 9, 10, 11}, {}, 8},
+        {"indexed strips", 18, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {7, 5}, 8},
+    };
+    return all;
+}
+
+// Up to 12 vertices in a band growing taller to the right, so that leaving
+// out other triangles covers another area; no edge meets a pixel centre.
+void placeBand(eGeoSet* s)
+{
+    for (int i = 0; i < s->vertexCount; ++i)
+        s->positions[0]->data[i] = ePoint3(2.0f + (float)i, i & 1 ? 4.0f + 0.75f * (float)i : 2.0f, -0.5f);
+}
+
+eRef<eGeoSet> makeBand(const Layout& l)
+{
+    eRef<eGeoSet> s = makeSet(12, eGeoSet::POSITIONS | eGeoSet::COLORS | eGeoSet::TEXCOORDS);
+    placeBand(s);
+    layOut(s, l.indices, l.strips);
+    return s;
+}
+
 class GeoSetDraw : public BackendTest {
 protected:
     const GXState& gx() { return GXHostSnapshot(); }
     const void* base(GXAttr a) { return gx().arrayBase[a]; }
     int stride(GXAttr a) { return gx().arrayStride[a]; }
+
+    // Rasterising on, positions in pixels of the frame, nothing culled.
+    void pixelFrame()
+    {
+        GXHostSetRasterize(true);
+        gxt::orthoPixels(16, 16);
+        Mtx identity;
+        PSMTXIdentity(identity);
+        GXLoadPosMtxImm(identity, GX_PNMTX0);
+        GXSetCullMode(GX_CULL_NONE);
+    }
+
+    // The triangles set up and the pixels written by drawing pass 0.
+    std::pair<u64, u64> rastered(eGeoSet* s)
+    {
+        u64 triangles0, pixels0, triangles1, pixels1;
+        GXHostRasterCounts(triangles0, pixels0);
+        drawGeoSet(dc.get(), s, 0);
+        GXHostRasterCounts(triangles1, pixels1);
+        return {triangles1 - triangles0, pixels1 - pixels0};
+    }
 };
 
 TEST_F(GeoSetDraw, DescriptionOrderAndIndexWidth)
@@ -70,6 +149,14 @@
         const auto played = calls({"GXCallDisplayList", "GXBeginDisplayList"});
         ASSERT_EQ(played.size(), 1u);
         EXPECT_TRUE(played[0].starts_with("GXCallDisplayList")) << played[0];
+        // The width follows the vertex count, not the largest index in use.
+        eRef<eGeoSet> strip = makeSet(c.vertices);
+        strip->flags |= c.flags;
+        layOut(strip, {2, 1, 0}, {3});
+        strip->compileDList(nullptr);
+        calls();
+        strip->draw(dc.get(), 0);
+        EXPECT_EQ(calls({"GXClearVtxDesc", "GXSetVtxDesc"}), c.description) << "strip, " << c.vertices;
     }
 }
 
@@ -78,6 +165,13 @@
     eRef<eGeoSet> none = new eGeoSet;
     none->draw(dc.get(), 0);
     EXPECT_EQ(calls(), std::vector<std::string>{});
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        eRef<eGeoSet> s = makeBand(l);
+        s->positions[0]->resize(11);
+        drawGeoSet(dc.get(), s, 0);
+        EXPECT_EQ(calls(), std::vector<std::string>{});
+    }
     eRef<eGeoSet> shortOne = makeSet(6);
     shortOne->positions[0]->resize(5);
     drawGeoSet(dc.get(), shortOne, 0);
@@ -102,6 +196,41 @@
     EXPECT_EQ(s->displayList, 0);
     EXPECT_EQ(calls({"GXCallDisplayList"}).size(), 0u);
     EXPECT_EQ(endc_findTriSet(first), nullptr);
+}
+
+// Strips one vertex longer than the 12 there are: refused, and drawn again
+// once they fit.
+TEST_F(GeoSetDraw, StripsPastTheirSequenceAreRefused)
+{
+    for (const Layout& l : layouts()) {
+        if (l.strips.empty())
+            continue;
+        SCOPED_TRACE(l.name);
+        eRef<eGeoSet> s = makeBand(l);
+        ++s->stripLengths->data[1];
+        testing::internal::CaptureStdout();
+        drawGeoSet(dc.get(), s, 0);
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(s->displayList, 0);
+        EXPECT_EQ(calls({"GXCallDisplayList"}).size(), 0u);
+        --s->stripLengths->data[1];
+        s->compileDList(nullptr);
+        drawGeoSet(dc.get(), s, 0);
+        EXPECT_NE(s->displayList, 0);
+        EXPECT_EQ(calls({"GXCallDisplayList"}).size(), 1u);
+    }
+}
+
+// Without indices fewer vertices make a shorter list, not a refusal.
+TEST_F(GeoSetDraw, AnUnindexedListFollowsTheVertexCount)
+{
+    pixelFrame();
+    eRef<eGeoSet> s = makeBand(layouts()[0]);
+    EXPECT_EQ(rastered(s).first, 4u);
+    s->setVertexCount(6);
+    placeBand(s);
+    EXPECT_EQ(rastered(s).first, 2u);
+    EXPECT_NE(s->displayList, 0);
 }
 
 TEST_F(GeoSetDraw, ArraysBoundAndStandIns)
@@ -144,6 +273,24 @@
     EXPECT_EQ(base(GX_VA_TEX0), full->positions[0]->data);
 }
 
+TEST_F(GeoSetDraw, EveryLayoutDrawsOneKeptListOverItsArrays)
+{
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        eRef<eGeoSet> s = makeBand(l);
+        EXPECT_EQ(s->primType(), l.primType);
+        drawGeoSet(dc.get(), s, 0);
+        const int list = s->displayList;
+        EXPECT_NE(list, 0);
+        drawGeoSet(dc.get(), s, 0);
+        EXPECT_EQ(s->displayList, list);
+        EXPECT_EQ(calls({"GXCallDisplayList"}).size(), 2u);
+        EXPECT_EQ(base(GX_VA_POS), s->positions[0]->data);
+        EXPECT_EQ(base(GX_VA_CLR0), s->colors->data);
+        EXPECT_EQ(base(GX_VA_TEX0), s->texCoords[0]->data);
+    }
+}
+
 TEST_F(GeoSetDraw, EnvironmentMappingFromNormalsAndItsRestore)
 {
     // A view turned a quarter about z and scaled by 2: the scale is divided out.
@@ -197,21 +344,31 @@
 // Drawn through the software pipeline, the second colour channel included.
 TEST_F(GeoSetDraw, AFullSetIsRasterised)
 {
-    GXHostSetRasterize(true);
-    gxt::orthoPixels(16, 16);
-    Mtx identity;
-    PSMTXIdentity(identity);
-    GXLoadPosMtxImm(identity, GX_PNMTX0);
-    GXSetCullMode(GX_CULL_NONE);
+    pixelFrame();
     eRef<eGeoSet> s = makeSet(300, eGeoSet::POSITIONS | eGeoSet::COLORS);
     for (int i = 0; i < 300; ++i)
         s->positions[0]->data[i] = ePoint3(2.0f + (float)(i % 12), i & 1 ? 14.0f : 2.0f, -0.5f);
     s->flags |= eGeoSet::COLOR_CLIP;
-    u64 before, after, px;
-    GXHostRasterCounts(before, px);
-    drawGeoSet(dc.get(), s, 0);
-    GXHostRasterCounts(after, px);
-    EXPECT_EQ(after - before, 100u);
+    EXPECT_EQ(rastered(s).first, 100u);
+}
+
+// Strips fill what the indexed list of the same triangles fills.
+TEST_F(GeoSetDraw, EveryLayoutRasterisesItsTriangles)
+{
+    pixelFrame();
+    // No depth test: what one layout drew must not hide the next.
+    GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    const u64 sharedPixels = rastered(makeBand(layouts()[2])).second;
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        eRef<eGeoSet> s = makeBand(l);
+        EXPECT_EQ(s->computeNumTris(), l.triangles);
+        const std::pair<u64, u64> drawn = rastered(s);
+        EXPECT_EQ(drawn.first, (u64)l.triangles);
+        if (l.triangles == 8) {
+            EXPECT_EQ(drawn.second, sharedPixels);
+        }
+    }
 }
 
 } // namespace
